Creating a PtySimulator can fail after part of its pseudo-terminal is already open: when the host's end does not open, for example, or when the stream over the master cannot be made. Descriptors opened by then stay open until the process ends, which hurts a program that tries again. A failed construction should leave neither end open. Failing to set the host's end raw goes unnoticed today; it should raise a std::runtime_error like the other failures. When the terminal's name cannot be read, the exception should carry that call's own error. The existing message texts stay.

Ends keeps the two sides of the pseudo-terminal as plain ints, master and host, and fills them in the body of its constructor. Its destructor closes host and leaves master alone, because the session's stream is meant to close the master later. That works as long as every step succeeds. The trouble lies in the steps between the first open and the moment the stream takes over.

The cause is a language rule. When a constructor throws, the destructor of that object does not run; only members that are already built are destroyed. Here those members are two ints and a string, and destroying an int closes nothing. So each Fail inside Ends() abandons whatever is open by then, including host, which ~Ends would otherwise have closed.

Take a process close to its descriptor limit. Suppose posix_openpt returns 10, the name is read, and open then returns -1 with errno 24, EMFILE on Linux. Today Fail throws with code 24 and the text "the pseudo-terminal does not open", and descriptor 10 stays open with nobody left who knows its number. Each further attempt that gets as far loses another one, so trying again makes the shortage worse. With the new code the same call throws the same code and text, but descriptor 10 is closed while the exception leaves.

There is a second gap after Ends is complete. Line builds the stream with Master(Io(), ends_.master) inside the call to session_.Start. If that stream cannot be made, for instance because asio fails to register the descriptor, the exception leaves Line's constructor. Then ~Ends does run, but it closes host only, so the master is lost here too.

I want ownership to follow the descriptor instead of depending on who remembers to close what. A small Descriptor class holds one number, closes it on destruction if it is not negative, and can give it up through Release. It can be moved, so that a function can return it, and it cannot be copied, so that no number is closed twice. Moving uses Release as well, which leaves -1 in the source.

The smaller remedy would be to close master and host by hand before each Fail. I decide against it because the constructor has several failing conditions, not all with the same set of open descriptors, and the failure in Line would still need its own handling. A try block around the constructor body has the same weakness: it covers Ends but not the handover to the stream.

With Descriptor in place, Ends no longer needs a constructor or destructor of its own. Its members are initialised by three steps: OpenMaster, HostPath and OpenHost. The declaration order now matters, so path moves between master and host, because HostPath needs the master and OpenHost needs the path. If OpenHost throws, path and master are already built and are destroyed in the usual way. Inside OpenMaster and OpenHost, the local Descriptor covers failures that happen before it is returned. The explicit deletion of the copy operations can go as well, since a struct that holds a Descriptor cannot be copied anyway.

The handover in Line needs care with its order. Releasing the master first and passing the number to the stream's constructor would reopen the gap, because a constructor that throws would leave the number without an owner. So I build the stream from Get(), call Release only after that has succeeded, and then move the stream into session_.Start. Asio's descriptor takes the number over only when its constructor succeeds, so a failure leaves ends_ as the single owner. Nothing between the two statements can throw, so there is no point at which both owners would close it.

After a successful handover, ends_.master holds -1 and its destructor does nothing. The host's end remains in ends_ for as long as the Line lives, which the simulator needs: the settings stay, and a host that goes away does not end the line. Members are still destroyed in the reverse order of declaration, so session_ still goes before ends_. HostFits reads the settings from the same descriptor, now through Get().

The third weakness is the result of tcsetattr, which is ignored. The existing remark next to cfmakeraw says that a fresh terminal sends back what comes, so a failure at this point would give a simulator that starts and then echoes its own answers to itself. If tcsetattr returned -1 with errno 5, EIO, today's constructor would finish as if all were well. The new code raises a std::system_error with code 5 and the text "the pseudo-terminal does not turn raw". That type derives from std::runtime_error, which is what PtySimulator already promises when there is no pseudo-terminal. POSIX lets tcsetattr report success when only some of the settings were applied, so this check catches a call that fails, not a partial one; I leave it at that.

The error code of the name lookup is doubtful as well. Fail reads errno, but ptsname_r returns its error, and not every C library also stores it in errno. With a return value of 25 and errno still 0, the present code would throw an exception whose code is 0, which reads like success. Other systems return -1 and do set errno. HostPath therefore passes a positive return value on and falls back to errno otherwise, which gives 25 in this example. Fail gets a second parameter for this, with errno as its default argument. A default argument is evaluated at each call, so the other callers still report the error of the call that has just failed.

Callers of PtySimulator notice little. The simulate command still gets the path from Path(), and tests still skip where HasPseudoTerminals says no. The texts "there is no pseudo-terminal" and "the pseudo-terminal does not open" stay for the failures they describe today. The new outcome is the exception for a host's end that cannot be made raw, which replaces a simulator that would not have worked properly.

A test for the leak can lower the process's limit on open descriptors step by step, attempt a construction at each limit, and compare the number of open descriptors before and after every attempt that throws. Going through several limits matters, because the service's own io_context probably needs descriptors before the pseudo-terminal does, and it is easier to pass through all the failing points than to compute one. The count must be the same each time, and once the limit is restored a construction must succeed.

The success case deserves a check too, since closing a descriptor too early would be worse than leaking it. A simulator that is built, used by a host and destroyed should answer as usual and leave the count where it was. A failing tcsetattr or ptsname_r is hard to provoke from outside, so I would check those two branches by reading them rather than build a replacement for the system calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated indicator on a POSIX pseudo-terminal. Ends opens the master and the host's
- * end, sets the host's end raw and keeps it open. Line joins a Service with a Session on the
- * master, and PtySimulator forwards each call to Line or to its indicator. A pseudo-terminal
+ * end and sets the host's end raw. It owns both: the host's end it keeps open, the master it gives
+ * up once the session's stream has it. Line joins a Service with a Session on the master, and
+ * PtySimulator forwards each call to Line or to its indicator. A pseudo-terminal
  * carries no framing, so the spoil effect compares the host's rate and parity with the expected
  * settings and scrambles bytes when they differ. Paced mode delays bytes by the time the expected
  * settings would take on a real line.
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/pty_simulator.h"
 #include "sim/serial/settings.h"
@@ -28,40 +31,69 @@
 
 using Master = asio::posix::stream_descriptor;
 
-[[noreturn]] void Fail(const char* what) {
-    // errno is read when this throws, so it must be called right after the call that failed.
-    throw std::system_error(errno, std::system_category(), what);
+// Without `error`, errno is read where this is called, so it must be called right after the call that
+// failed.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::system_category(), what);
 }
+
+// Owns an open descriptor and closes it at the end, unless it has been released to another owner. A negative
+// number, as a failed open returns it, is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // From here on somebody else has to close it.
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
 
 // Both ends of a pseudo-terminal. The host's end is held open here as well: its settings stay, and a host
 // that goes does not end the line.
 struct Ends {
-    int master = -1;
-    int host = -1;
-    std::string path;
+    // Each needs the one before it. When one of them fails, those that are already open are closed.
+    Descriptor master = OpenMaster();  // released in Line's constructor, when the stream has it
+    std::string path = HostPath(master);
+    Descriptor host = OpenHost(path);
 
-    // grantpt and unlockpt must succeed before the host's end can be opened. Only the host's end
-    // is closed by ~Ends; the master descriptor is handed to the session in Line's constructor.
-    Ends() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+  private:
+    // grantpt and unlockpt must succeed before the host's end can be opened.
+    static Descriptor OpenMaster() {
+        Descriptor opened(posix_openpt(O_RDWR | O_NOCTTY));
+        if (!opened.IsOpen() || grantpt(opened.Get()) != 0 || unlockpt(opened.Get()) != 0)
+            Fail("there is no pseudo-terminal");
+        return opened;
+    }
+
+    static std::string HostPath(const Descriptor& opened) {
         std::array<char, 128> name{};
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-            ptsname_r(master, name.data(), name.size()) != 0)
-            Fail("there is no pseudo-terminal");
-        path = name.data();
-        host = open(path.c_str(), O_RDWR | O_NOCTTY);
+        // Some systems return the error and may leave errno alone, others return -1 and set errno.
+        const int error = ptsname_r(opened.Get(), name.data(), name.size());
+        if (error != 0) Fail("there is no pseudo-terminal", error > 0 ? error : errno);
+        return name.data();
+    }
+
+    static Descriptor OpenHost(const std::string& name) {
+        Descriptor opened(open(name.c_str(), O_RDWR | O_NOCTTY));
         termios line{};
-        if (host < 0 || tcgetattr(host, &line) != 0) Fail("the pseudo-terminal does not open");
+        if (!opened.IsOpen() || tcgetattr(opened.Get(), &line) != 0)
+            Fail("the pseudo-terminal does not open");
         // Raw mode also turns off line editing and CR/LF translation, so bytes pass unchanged in
         // both directions.
         cfmakeraw(&line);  // a fresh one sends back what comes
-        tcsetattr(host, TCSANOW, &line);
+        if (tcsetattr(opened.Get(), TCSANOW, &line) != 0) Fail("the pseudo-terminal does not turn raw");
+        return opened;
     }
-    ~Ends() {
-        if (host >= 0) close(host);
-    }
-    Ends(const Ends&) = delete;
-    Ends& operator=(const Ends&) = delete;
 };
 
 }  // namespace
@@ -74,13 +106,17 @@
   public:
     // Members are built in the order they are declared. expected_ exists before Effects' lambdas
     // can use it, and ends_.master exists before session_.Start. On the way out, session_ is
-    // destroyed before ends_.
+    // destroyed before ends_. What throws in here before the stream has the master leaves it to
+    // ends_, which closes it.
     Line(SimulatorOptions options, const SerialOptions& serial, Report report)
         : Service(std::move(options), std::move(report)),
           expected_(ReadSerialSettings(serial.settings)),
           session_(
               Indicator(), [this] { SaveSoon(); }, [this] { Save(); }, Effects(serial.paced)) {
-        session_.Start(Master(Io(), ends_.master));
+        // Released only now that the stream has it: a stream that cannot be made does not close it.
+        Master master(Io(), ends_.master.Get());
+        ends_.master.Release();
+        session_.Start(std::move(master));
         Begin();
     }
     ~Line() override { Stop(); }
@@ -113,7 +149,7 @@
         // Read on every call, so a host that changes its settings later is caught. Settings that
         // cannot be read count as not fitting.
         termios line{};
-        if (tcgetattr(ends_.host, &line) != 0) return false;
+        if (tcgetattr(ends_.host.Get(), &line) != 0) return false;
         const bool checked = (line.c_iflag & INPCK) != 0;
         // With INPCK off, parity counts as 'N' even if PARENB is set. Only the input speed is
         // compared.
